The damaged-hive test claims that a refused file changes nothing, but it only looks at one value of the target key. Extend it to cover a sub-key and its value too, and report which refused file altered the branch, because a restore replaces sub-keys as well.

The test creates SOFTWARE\Keep on DC1, gives it a single value "v", and then restores a series of damaged files into it. Each restore must answer NotRegistryFile, and a missing file must answer FileNotFound. The only evidence that nothing changed is the queryValue call for "v" after all the restores. The registry interface says that restoreKey replaces the key's values and its sub-keys, so half of what a refused restore could destroy goes unwatched. The target does not even have a sub-key that could be lost.

I give the target a sub-key, Child, with a Dword value "w", and record the whole branch with the fixture's dump before the first restore. After each refused file I record the branch again and compare it with the first record. A single comparison after the loop would be shorter, but it would not say which kind of damage caused the change. Comparing inside the loop lets the failure message carry b.name. The missing file gets its own comparison, because it takes the other error answer.

Suppose that restoring the "truncated" content answered NotRegistryFile but had already removed Child. Under the present lines the error code matches and "v" can still be read, so those checks pass. With the new lines, the record before the restores has three entries: "v", Child and "w". The record after that file has only the entry for "v", so the comparison fails and names "truncated". When a refusal really leaves the branch alone, both records hold the same three entries and the test passes.

A comparison of two empty or shortened records would prove nothing, so I assert that the first record has exactly three entries. The queryValue check stays, since it reads "v" by name through a different call. The comment about the check at the end has to change, because the evidence now comes after each file. I expect no change in the program, as a damaged hive is probably rejected while it is being read, before the key is touched.

@@ -179,20 +179,33 @@
         {"bad-checksum", std::string(bytes).replace(0x1FC, 4, "\x01\x02\x03\x04")},
         {"garbled-bins", bytes.substr(0, 4096) + std::string(bytes.size() - 4096, '\x5A')},
     };
-    // The key gets a value before any restore, so the check at the end shows that each refused
-    // file changed nothing.
+    // The key gets a value and a sub-key with a value of its own before any restore, so comparing
+    // the whole branch after each refused file shows that the file changed nothing.
     HKey target = open("DC1", "SOFTWARE\\Keep", true);
     const std::string keep("unchanged\0", 10);
     ASSERT_EQ(registry->setValue(target, "v", reg::Sz, reinterpret_cast<const std::uint8_t*>(keep.data()), 10), 0);
+    HKey child = open("DC1", "SOFTWARE\\Keep\\Child", true);
+    const std::uint8_t one[4] = {1, 0, 0, 0};
+    ASSERT_EQ(registry->setValue(child, "w", reg::Dword, one, sizeof one), 0);
+    registry->closeKey(child);
+    std::vector<std::string> before;
+    dump(target, "", &before);
+    ASSERT_EQ(before.size(), 3u);  // "v", the key Child and its "w"
     for (const auto& b : bad) {
         const std::string path = dir.file(b.name);
         std::ofstream(path, std::ios::binary) << b.content;
         // Every damaged variant, whatever its kind of damage, must be refused with
         // NotRegistryFile.
         EXPECT_EQ(registry->restoreKey(target, path, 0), err::NotRegistryFile) << b.name;
-    }
-    // A file that does not exist answers FileNotFound instead.
+        std::vector<std::string> after;
+        dump(target, "", &after);
+        EXPECT_EQ(after, before) << b.name << " changed the branch";
+    }
+    // A file that does not exist answers FileNotFound instead, and changes nothing either.
     EXPECT_EQ(registry->restoreKey(target, dir.file("missing.hiv"), 0), err::FileNotFound);
+    std::vector<std::string> afterMissing;
+    dump(target, "", &afterMissing);
+    EXPECT_EQ(afterMissing, before) << "the missing file changed the branch";
     std::uint8_t data[64];
     std::uint32_t size = sizeof data;
     ASSERT_EQ(registry->queryValue(target, "v", nullptr, data, &size), 0);
